The benchmark rows that read files back report a time even when there was nothing to read. If the vertex-cache file is not written in full or does not open, its rows still print a figure, and so does the plain read of the binary mesh file when that file is missing or too short. Such a figure measures little more than a memory copy or an early return, yet it looks like a very fast read and spoils the comparison. These rows should end with an error that says what went wrong, while rows whose files are sound keep measuring the same reads.

The purpose of these rows is a comparison: a plain pread followed by memcpy stands beside the library reading the same bytes. That comparison holds only if both sides really receive the bytes. At present neither the construction of the vertex-cache file nor the plain loops look at whether an operation succeeded, so a failure turns into a number instead of a message.

The CacheFile constructor writes big.pc2 through a temporary std::ofstream and then calls file.Open. The temporary disappears at the end of its statement and takes its error state with it, so a full disk goes unnoticed. VtxCacheFile::Open returns true when the entry is usable, but the constructor drops that result too. Whatever happens, the fixture looks finished to the rows that share it.

BM_PreadMemcpyFrame has the same weakness in its own loop. It does not test the descriptor from open, and it hands the result of pread to DoNotOptimize without reading it. With a missing file, fd is -1, pread returns -1 at once, and memcpy then copies buf, which still holds the zeros from its construction. The row measures a failed system call plus a copy of 12,582,912 bytes.

A short file is harder to notice. Suppose the file ends at byte 20,000,000. The second frame starts at 12,582,944, so the present pread returns 7,417,056 of the 12,582,912 bytes asked for, and the row copies the full buffer anyway. In the new code the first call returns the same 7,417,056 bytes, the next one asks for the remaining 5,165,856 at offset 20,000,000 and gets 0, and the row ends with "the file did not read whole".

BM_PreadMemcpyQbm repeats the pattern for the mesh file and adds a second distortion. It passes iterations times q.size to SetBytesProcessed, so a loop that reads nothing still claims a throughput for the whole file. Since a failed read returns quickly, the claimed throughput would probably be better than that of any honest run.

Both plain rows do the same work on a different file and range, so I give them one timed routine, TimePreadMemcpy, which takes the path, the size and the offset. Writing the checks into each row separately would also work, but the two loops are meant to be the same measurement, and two copies of three exits can drift apart. The vertex-cache row passes the second frame's range and the mesh row passes q.size from offset 0.

Inside that routine, PreadWhole asks again for whatever a call left out. POSIX allows pread to return fewer bytes than requested without an error, so treating the first short count as a failure would be too strict, and accepting it would be the present fault again. For a local file one call normally delivers everything, and the loop then adds only a few comparisons to a read of many megabytes. A return of 0 or below is final, because it means the end of the file or an error.

Where the errors are raised matters for Google Benchmark. A failure to open is known before the timed loop starts, so the routine calls SkipWithError and returns without entering it. A failure during a read happens inside a range-based loop, where the library expects the code to leave by itself after SkipWithError, hence the break. The descriptor is still closed on that path, since the break leads to the same close as a normal finish.

For the library side I keep the outcome in the fixture as a flag named usable. The stream becomes a named object, so that I can close it explicitly and then ask whether it is still good. The explicit close is essential, because buffered data may reach the disk only at that point, and testing straight after write could miss the failure. Only after a good close does the constructor call Open, and the flag is true only if both steps succeeded.

I considered testing only VtxCacheFile::Usable in the row. That function reports on the sample and point counts, which come from the header, and a truncated file can still have a sound header. Whether Open itself rejects a file that is too short would have to be checked in its implementation. Remembering the result of the write makes the fixture independent of that answer.

BM_VtxCacheFrame needs one more check, because ReadFrameF returns nothing and gives (0, 0, 0) for a point outside the file. The row therefore looks at the last float of out after the loop. The fixture writes float(k % 1000) * 0.5f, so the first frame ends at k = 3,145,727 with 363.5 and the second at k = 6,291,455 with 227.5. Neither is zero, and the z scale is 1 for both arguments, so a zero there means that the end of the frame did not arrive.

I do not compare the whole frame with the expected values. That would turn the row into a correctness test of how a frame number selects a sample, which belongs with the tests of the reader. The single comparison stands after the timed loop, so it costs the measurement nothing. It also covers a read that leaves out untouched, because the vector starts out filled with zeros.

For sound files the measured work stays as it is: the same ranges are read, the same number of bytes is copied, and ClobberMemory still follows each copy. The plain frame row now holds its buffers as bytes instead of floats, which makes no difference to pread or memcpy. The mesh row still reports its bytes per second from q.size, and after an error that value no longer stands beside a time.

To confirm the behaviour, I would run the rows once normally and expect figures without errors. Then I would point the temporary folder at a file system too small for the 25,165,856 bytes of the vertex-cache file. Both of its rows should then end with an error, with the library row naming a file that was not written or did not open. Shortening a file between the fixture and the plain row should give the message about a read that was not whole.

@@ -216,6 +216,42 @@
     state.counters["workers"] = WorkersOf(server);
 }
 
+// ---- The plain side of the file rows.
+// Reads size bytes from offset on; false when the read fails or the file ends before them. One
+// pread may return fewer bytes than it was asked for, so the rest is asked for again.
+bool PreadWhole(int fd, uint8_t* to, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, off_t(offset));
+        if (got <= 0) return false;
+        to += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Times the read of size bytes from offset on and one copy of them. A file that does not open, or
+// does not hold all of them, ends the row with an error, so that no time is reported for a read
+// that did not take place.
+void TimePreadMemcpy(benchmark::State& state, const std::string& path, size_t size, int64_t offset) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    std::vector<uint8_t> buf(size), out(size);
+    for (auto _ : state) {
+        if (!PreadWhole(fd, buf.data(), size, offset)) {
+            state.SkipWithError("the file did not read whole");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+        std::memcpy(out.data(), buf.data(), size);
+        benchmark::ClobberMemory();
+    }
+    close(fd);
+}
+
 // ---- A vertex-cache frame of 1M points.
 struct CacheFile {
     // Declared first and so destroyed last, after the file that was opened inside it.
@@ -223,6 +259,8 @@
     std::string path;
     static constexpr int kPoints = 1 << 20;
     VtxCacheFile file;
+    // The file was written in full and opened; the library row has nothing to time otherwise.
+    bool usable = false;
     CacheFile() {
         path = (folder / "big.pc2").string();
         // A 32-byte header, then two frames of three 4-byte floats per point: 25,165,856 bytes in
@@ -238,10 +276,12 @@
         std::memcpy(b.data() + 28, &samples, 4);
         float* p = reinterpret_cast<float*>(b.data() + 32);
         for (size_t k = 0; k < size_t(kPoints) * 6; ++k) p[k] = float(k % 1000) * 0.5f;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Open reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        file.Open(path.c_str());
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed by hand, before Open reads the file: the last bytes may reach the disk only here,
+        // and a flush that fails shows in the stream's state afterwards.
+        stream.close();
+        usable = stream.good() && file.Open(path.c_str());
     }
 };
 
@@ -251,28 +291,26 @@
 }
 
 void BM_PreadMemcpyFrame(benchmark::State& state) {
-    CacheFile& c = TheCache();
-    std::vector<float> out(size_t(CacheFile::kPoints) * 3);
-    std::vector<float> buf(out.size());
-    const int fd = open(c.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        // Starts at the second frame, at byte 32 + 12,582,912 = 12,582,944.
-        benchmark::DoNotOptimize(pread(fd, buf.data(), buf.size() * 4, 32 + CacheFile::kPoints * 12));
-        std::memcpy(out.data(), buf.data(), buf.size() * 4);
-        benchmark::ClobberMemory();
-    }
-    close(fd);
+    // Starts at the second frame, at byte 32 + 12,582,912 = 12,582,944.
+    TimePreadMemcpy(state, TheCache().path, size_t(CacheFile::kPoints) * 12, 32 + CacheFile::kPoints * 12);
 }
 
 void BM_VtxCacheFrame(benchmark::State& state) {
     CacheFile& c = TheCache();
     std::vector<float> out(size_t(CacheFile::kPoints) * 3);
+    if (!c.usable) {
+        state.SkipWithError("the vertex-cache file was not written or did not open");
+        return;
+    }
     // Argument 0 passes a unit scale; argument 1 doubles x only.
     const Vec3 scale = state.range(0) ? Vec3{2, 1, 1} : Vec3{1, 1, 1};
     for (auto _ : state) {
         c.file.ReadFrameF(1, "big", CacheFile::kPoints, out.data(), nullptr, scale, 0);
         benchmark::ClobberMemory();
     }
+    // ReadFrameF reports no failure, but a point outside the file reads as zero. Neither frame
+    // ends in a zero: the last floats written are 363.5 and 227.5.
+    if (out.back() == 0) state.SkipWithError("the frame did not read whole");
 }
 
 // ---- A binary mesh file of 1M vertices (and 2M faces), read back into a mesh.
@@ -321,14 +359,7 @@
 
 void BM_PreadMemcpyQbm(benchmark::State& state) {
     QbmMesh& q = TheQbm();
-    std::vector<uint8_t> buf(size_t(q.size)), out(size_t(q.size));
-    const int fd = open(q.path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, buf.data(), buf.size(), 0));
-        std::memcpy(out.data(), buf.data(), buf.size());
-        benchmark::ClobberMemory();
-    }
-    close(fd);
+    TimePreadMemcpy(state, q.path, size_t(q.size), 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * q.size);
 }
 
